The tests for reading a recurring item from the dialog leave parts of the conversion unpinned. The category and note are never compared, two of the four year and month combinations are missing, and a valid expiry is only ever 1 January. The item builder is not tested directly, and the day of registration is always 10 March 2026. A swapped field or a slip at a month or year boundary could therefore pass unnoticed. Extend the tests to cover these, along with negative halves, the growth rate just over the limit, and silence when a required field is missing but other fields are unreadable.

The first test reads the input from filled() and checks the resulting item, but it stops short of two fields. After expiry, place, amount and percent it moves on to lastProcessed, and category and note are never compared. RecurringItem holds place, category and note as three QString members, and makeRecurringItem takes all three as QString parameters. A swap of the last two would compile cleanly and would leave those assertions satisfied.

The result around the item is also loosely held. RecurringInputResult carries complete, expiryYear and error beside the item, and the accepting tests mostly look only at the item. An accepted input that still carried an error text, or that reported complete as false, would not be caught there. I want one small helper, expectAccepted, that states what an accepted input has in common: it is complete, it has no error and it has an item. The callers keep their own ASSERT_TRUE on the item, because an EXPECT inside a helper does not stop the caller from dereferencing an empty optional.

The year and the month each have an "every" form and a fixed form, so there are four combinations. The first test covers 毎年 with 毎月, and the once-only case covers 2001 with month 5. The mixed combinations are the ones where a mistake in the kind code would hide: the kind is 1 for 毎年 plus 2 for 毎月, so exchanging the two weights leaves 0 and 3 untouched and only swaps EveryYear and EveryMonthOfYear.

A table fits this better than more copies of the once-only block. With an empty year and month index 5, the item should hold 毎年 and "5" and be EveryYear. With year 2001 and month index 0, it should hold 2001 and 毎月 and be EveryMonthOfYear. I include both pure combinations as well, so that the whole rule can be read in one place, and I use month index 12 for the once-only row because it is the end of the list.

For amounts, the half-to-even rows are all positive today: 1000.5 gives 1000 and 1001.5 gives 1002. Negative amounts are ordinary here, since they stand for money received. The rule should give -1000 for "-1000.5" and -1002 for "-1001.5". An implementation that adds a half and takes the floor before correcting for parity is easy to get wrong below zero, so these two rows earn their place. The rate column of the same rows can carry 0.5, which gives 0, and 1.5, which gives 2.

I considered adding an amount of 0.5 to that table and decided against it. It rounds to 0, and a zero amount is refused, but whether the refusal is judged before or after rounding is not something the declarations settle. The tests should expect only what the stated rules imply, so I leave that input out.

The empty expiry year is tested on one day only, 10 March 2026, with 2027 as the answer. That does not show what happens at the turn of the year. On 31 December 2026 the answer is still 2027, and on 1 January 2027 it becomes 2028. A calculation such as adding 365 days would agree on most days, so I would rather fix both edges. Each of the three days runs with each of the three existing texts, which keeps the present checks intact.

The expected expiry in that test is 1 January, because both expiry indexes stay at 0. Zero is the weakest value for an index. If the month index and the day index were exchanged, 0 and 0 would still give the same date. A separate table with month index 11 and day index 30 expects 31 December 2030, and month index 3 with day index 29 expects 30 April 2030. Those rows cannot succeed with the indexes exchanged or shifted.

Leap days belong in that table too. Month index 1 with day index 28 is 29 February, which exists in 2028 and not in 2030. I accept it once with 2028 typed, and once with the year left empty on 10 March 2027, where next year is 2028. The second row ties the default year to the date check: the day has to be validated against the year in force and not against today's year. Each row also compares expiryYear with the year of the expected date, so the text the dialog shows and the stored date cannot drift apart.

The counterpart goes into the refusal table. It already has 31 February 2030, whose message contains "2030/2/31". I add 29 February 2030 and 31 April 2030, with "2030/2/29" and "2030/4/31" as the expected parts. 31 February is impossible in any year, so it cannot reveal a check that ignores leap years, whereas 29 February 2030 can.

The growth rate has a similar gap at its limit. 32767 is kMaxGrowthPercent and is accepted, but the refused example is 40000, which leaves the values in between unpinned. Trying 32768 puts the refusal directly beside the accepted maximum. The message only needs to contain パーセンテージ, as in the neighbouring row.

A missing required field is meant to be silent: complete is false, there is no item and the error is empty. The present loop shows this only while all other boxes are readable. The interesting question is precedence, because a reader that converted the year before it looked for missing fields could report an error in a half-filled dialog. The contract is that nothing is said in that situation, so for each of the four fields I read the same input again with "abc" in the year and expiry year and "x" in the rate, and I expect the same silence.

Finally, makeRecurringItem is declared for use on its own and takes plain numbers, so it deserves a direct test. Its own rules are that year 0 is 毎年, month index 0 is 毎月, the day is the day index plus 1, and the last processed day is the day before registration. Registration on 1 March 2026 must give 28 February, on 1 March 2028 it must give 29 February, and on 1 January 2027 it must give 31 December 2026. Day indexes 0 and 30 give days 1 and 31. I also check that the expiry, place, amount, category, note and rate arrive unchanged, because the long parameter list makes a mix-up easy.

I leave out a few tempting inputs, such as a typed year of 0 or 9999, because their treatment by readRecurringInput would have to be checked first. The opening comment says that all cases are judged on 10 March 2026, which stops being true, so it has to say that some cases choose their own day and that makeRecurringItem is called directly. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * amounts and rates follow the typed-amount rule, an empty expiry year becomes next year, a
  * missing required field does nothing silently, and unreadable or out-of-range fields are refused
  * with a message naming the box. filled() gives one valid input, each case changes only what it
- * tests, and all are judged on 10 March 2026.
+ * tests, and the day is 10 March 2026 unless a case turns on the day itself. makeRecurringItem is
+ * also called directly, for the texts and dates it derives from plain numbers.
  */
 #include "recurring/RecurringInput.h"
 
@@ -28,9 +29,19 @@
 // A new item's last-processed day is the day before this, 9 March 2026.
 const QDate kToday(2026, 3, 10);
 
+// What accepted inputs have in common. The caller still asserts the item before reading it.
+void expectAccepted(const RecurringInputResult& result)
+{
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.item.has_value());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+}
+
 TEST(RecurringInput, ReadsTheDialogInputIntoAnItem)
 {
     const RecurringInputResult everyMonth = readRecurringInput(filled(), kToday);
+    expectAccepted(everyMonth);
+    EXPECT_EQ(everyMonth.expiryYear, QStringLiteral("2030"));
     ASSERT_TRUE(everyMonth.item);
     const RecurringItem& item = *everyMonth.item;
     EXPECT_EQ(item.year, QStringLiteral("毎年"));
@@ -40,6 +51,8 @@
     EXPECT_EQ(item.expiry, QDate(2030, 1, 1));
     EXPECT_EQ(item.place, QStringLiteral("銀行"));
     EXPECT_EQ(item.amount, 85000);
+    EXPECT_EQ(item.category, QStringLiteral("家賃"));
+    EXPECT_EQ(item.note, QStringLiteral("アパート"));
     EXPECT_EQ(item.percent, 0);
     // The day before registration, so today's occurrence is posted at the next start.
     EXPECT_EQ(item.lastProcessed, QDate(2026, 3, 9));
@@ -52,12 +65,43 @@
     once.amount = QStringLiteral("-3000");
     once.percent = QStringLiteral("5");
     const RecurringInputResult onceResult = readRecurringInput(once, kToday);
+    expectAccepted(onceResult);
     ASSERT_TRUE(onceResult.item);
     EXPECT_EQ(onceResult.item->year, QStringLiteral("2001"));
     EXPECT_EQ(onceResult.item->month, QStringLiteral("5"));
     EXPECT_EQ(onceResult.item->kind(), RecurringKind::Once);
     EXPECT_EQ(onceResult.item->amount, -3000);
     EXPECT_EQ(onceResult.item->percent, 5);
+}
+
+// The year and the month are each fixed or "every", which makes four kinds. The two mixed rows
+// tell the year's part of the kind from the month's.
+TEST(RecurringInput, YearAndMonthTogetherDecideTheKind)
+{
+    const struct {
+        const char* typedYear;
+        int monthIndex;
+        const char* year;
+        const char* month;
+        RecurringKind kind;
+    } cases[] = {
+        { "", 0, "毎年", "毎月", RecurringKind::EveryMonth },
+        { "", 5, "毎年", "5", RecurringKind::EveryYear },
+        { "2001", 0, "2001", "毎月", RecurringKind::EveryMonthOfYear },
+        { "2001", 12, "2001", "12", RecurringKind::Once },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.year << "/" << row.month);
+        RecurringInput input = filled();
+        input.year = QString::fromUtf8(row.typedYear);
+        input.monthIndex = row.monthIndex;
+        const RecurringInputResult result = readRecurringInput(input, kToday);
+        expectAccepted(result);
+        ASSERT_TRUE(result.item);
+        EXPECT_EQ(result.item->year, QString::fromUtf8(row.year));
+        EXPECT_EQ(result.item->month, QString::fromUtf8(row.month));
+        EXPECT_EQ(result.item->kind(), row.kind);
+    }
 }
 
 // Amounts accept full-width digits and commas, grouping commas, a leading yen sign or trailing yen
@@ -79,6 +123,8 @@
         { "−3000", "１０", -3000, 10 },
         { "1000.5", "2.5", 1000, 2 }, // halves to even
         { "1001.5", "3.5", 1002, 4 },
+        { "-1000.5", "0.5", -1000, 0 }, // below zero as well
+        { "-1001.5", "1.5", -1002, 2 },
         { "999,999,999,999,999", "32767", 999999999999999, 32767 },
     };
     for (const auto& row : cases) {
@@ -87,24 +133,67 @@
         input.amount = QString::fromUtf8(row.amount);
         input.percent = QString::fromUtf8(row.percent);
         const RecurringInputResult result = readRecurringInput(input, kToday);
+        expectAccepted(result);
         ASSERT_TRUE(result.item) << result.error.toStdString();
         EXPECT_EQ(result.item->amount, row.storedAmount);
         EXPECT_EQ(result.item->percent, row.storedPercent);
     }
 }
 
-// An empty text, 0 or blanks all take today's year plus one, 2027, and the result reports that
-// year so the dialog can show it.
+// An empty text, 0 or blanks all take today's year plus one, and the result reports that year so
+// the dialog can show it. The year turns between 31 December and 1 January.
 TEST(RecurringInput, ExpiryYearLeftEmptyIsNextYear)
 {
-    for (const QString& text : { QString(), QStringLiteral("0"), QStringLiteral("  ") }) {
-        SCOPED_TRACE(text.toStdString());
-        RecurringInput input = filled();
-        input.expiryYear = text;
-        const RecurringInputResult result = readRecurringInput(input, kToday);
-        EXPECT_EQ(result.expiryYear, QStringLiteral("2027"));
+    const struct {
+        QDate today;
+        int nextYear;
+    } days[] = {
+        { kToday, 2027 },
+        { QDate(2026, 12, 31), 2027 },
+        { QDate(2027, 1, 1), 2028 },
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        for (const QString& text : { QString(), QStringLiteral("0"), QStringLiteral("  ") }) {
+            SCOPED_TRACE(text.toStdString());
+            RecurringInput input = filled();
+            input.expiryYear = text;
+            const RecurringInputResult result = readRecurringInput(input, day.today);
+            expectAccepted(result);
+            EXPECT_EQ(result.expiryYear, QString::number(day.nextYear));
+            ASSERT_TRUE(result.item);
+            EXPECT_EQ(result.item->expiry, QDate(day.nextYear, 1, 1));
+        }
+    }
+}
+
+// The expiry indexes count from 0, so 11 and 30 are 31 December. 29 February is taken in a leap
+// year, whether 2028 is typed or is the year after today's.
+TEST(RecurringInput, ExpiryIndexesNameTheMonthAndTheDay)
+{
+    const struct {
+        const char* typedYear;
+        int monthIndex;
+        int dayIndex;
+        QDate today;
+        QDate expiry;
+    } cases[] = {
+        { "2030", 11, 30, kToday, QDate(2030, 12, 31) },
+        { "2030", 3, 29, kToday, QDate(2030, 4, 30) },
+        { "2028", 1, 28, kToday, QDate(2028, 2, 29) },
+        { "", 1, 28, QDate(2027, 3, 10), QDate(2028, 2, 29) },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.expiry.toString(Qt::ISODate).toStdString());
+        RecurringInput input = filled();
+        input.expiryYear = QString::fromUtf8(row.typedYear);
+        input.expiryMonthIndex = row.monthIndex;
+        input.expiryDayIndex = row.dayIndex;
+        const RecurringInputResult result = readRecurringInput(input, row.today);
+        expectAccepted(result);
+        EXPECT_EQ(result.expiryYear, QString::number(row.expiry.year()));
         ASSERT_TRUE(result.item);
-        EXPECT_EQ(result.item->expiry, QDate(2027, 1, 1));
+        EXPECT_EQ(result.item->expiry, row.expiry);
     }
 }
 
@@ -119,6 +208,15 @@
         EXPECT_FALSE(result.complete);
         EXPECT_FALSE(result.item);
         EXPECT_TRUE(result.error.isEmpty());
+
+        // Unreadable text in the other boxes does not break the silence.
+        input.year = QStringLiteral("abc");
+        input.expiryYear = QStringLiteral("abc");
+        input.percent = QStringLiteral("x");
+        const RecurringInputResult unreadable = readRecurringInput(input, kToday);
+        EXPECT_FALSE(unreadable.complete);
+        EXPECT_FALSE(unreadable.item);
+        EXPECT_TRUE(unreadable.error.isEmpty()) << unreadable.error.toStdString();
     }
 }
 
@@ -145,10 +243,13 @@
         { "negative year", [](RecurringInput& i) { i.year = QStringLiteral("-1"); }, "指定年" },
         { "expiry year not a number", [](RecurringInput& i) { i.expiryYear = QStringLiteral("abc"); }, "期限の年" },
         { "expiry 2/31", [](RecurringInput& i) { i.expiryMonthIndex = 1; i.expiryDayIndex = 30; }, "2030/2/31" },
+        { "expiry 2/29 in a common year", [](RecurringInput& i) { i.expiryMonthIndex = 1; i.expiryDayIndex = 28; }, "2030/2/29" },
+        { "expiry 4/31", [](RecurringInput& i) { i.expiryMonthIndex = 3; i.expiryDayIndex = 30; }, "2030/4/31" },
         { "growth rate not a number", [](RecurringInput& i) { i.percent = QStringLiteral("x"); }, "パーセンテージ「x」" },
         { "growth rate with a unit", [](RecurringInput& i) { i.percent = QStringLiteral("5%"); }, "パーセンテージ「5%」" },
         { "negative growth rate", [](RecurringInput& i) { i.percent = QStringLiteral("-5"); }, "パーセンテージ" },
         { "growth rate too large", [](RecurringInput& i) { i.percent = QStringLiteral("40000"); }, "パーセンテージ" },
+        { "growth rate one too large", [](RecurringInput& i) { i.percent = QStringLiteral("32768"); }, "パーセンテージ" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -186,9 +287,48 @@
             EXPECT_TRUE(result.error.contains(QStringLiteral("場所"))) << result.error.toStdString();
             continue;
         }
+        expectAccepted(result);
         ASSERT_TRUE(result.item);
         EXPECT_EQ(result.item->place, QString::fromUtf8(row.place));
     }
 }
 
+// Year 0 and month index 0 become the words for "every", the day is the index plus 1, and the
+// last-processed day is the day before today, across the ends of months and years. The other
+// values arrive as given.
+TEST(RecurringInput, MakeRecurringItemDerivesTextsAndDates)
+{
+    const struct {
+        int year;
+        int monthIndex;
+        int dayIndex;
+        QDate today;
+        const char* yearText;
+        const char* monthText;
+        int day;
+        QDate lastProcessed;
+    } cases[] = {
+        { 0, 0, 0, QDate(2026, 3, 1), "毎年", "毎月", 1, QDate(2026, 2, 28) },
+        { 0, 1, 30, QDate(2028, 3, 1), "毎年", "1", 31, QDate(2028, 2, 29) },
+        { 2027, 0, 14, QDate(2027, 1, 1), "2027", "毎月", 15, QDate(2026, 12, 31) },
+        { 2027, 12, 30, kToday, "2027", "12", 31, QDate(2026, 3, 9) },
+    };
+    const QDate expiry(2030, 4, 30);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.today.toString(Qt::ISODate).toStdString());
+        const RecurringItem item = makeRecurringItem(row.year, row.monthIndex, row.dayIndex, expiry, QStringLiteral("銀行"),
+                                                     -3000, QStringLiteral("家賃"), QStringLiteral("アパート"), 5, row.today);
+        EXPECT_EQ(item.year, QString::fromUtf8(row.yearText));
+        EXPECT_EQ(item.month, QString::fromUtf8(row.monthText));
+        EXPECT_EQ(item.day, row.day);
+        EXPECT_EQ(item.lastProcessed, row.lastProcessed);
+        EXPECT_EQ(item.expiry, expiry);
+        EXPECT_EQ(item.place, QStringLiteral("銀行"));
+        EXPECT_EQ(item.amount, -3000);
+        EXPECT_EQ(item.category, QStringLiteral("家賃"));
+        EXPECT_EQ(item.note, QStringLiteral("アパート"));
+        EXPECT_EQ(item.percent, 5);
+    }
+}
+
 } // namespace
